Scripts can pack a small negative number into part of a word with bit32.replace, but they cannot read it back with its sign. bit32.extract treats a field narrower than 32 bits as unsigned, so a -3 stored in four bits comes out as 13, and each script has to correct that itself. Please add bit32.extractsigned, which takes the same arguments as bit32.extract and reads the field as two's complement. Its range errors should name bit32.extractsigned. Existing functions must keep their results and error messages, because scripts already depend on them.

Writing and reading a field are not symmetric today. replace shifts the new value into place and masks it, so a negative number is simply cut to its low bits, which is a valid two's complement field. extract shifts the word down and applies FieldMask(width), which leaves zeros above the field. The PushSigned call at the end only looks at bit 31, so it yields a negative number only when the field is the full 32 bits wide and its top bit is set. For any narrower width the sign is lost.

With values, replace(0, -3, 4, 4) takes the low four bits of -3, which are 0xD, and returns 0xD0, or 208. Reading that with extract(208, 4, 4) gives 13 under the present code, and it must go on doing so. The new function returns -3 for the same three arguments. Likewise extract(0xF0, 4, 4) gives 15, where extractsigned(0xF0, 4, 4) gives -1. A field whose top bit is clear, such as 7 in four bits, reads as 7 through both functions.

I want a separate function rather than a change to extract, because scripts that read unsigned fields rely on 13 staying 13. A fourth argument on extract would also be possible, but the width is already optional, so a caller would have to spell out the width just to reach the sign option. FieldArguments also treats more than first + 1 arguments as invalid, and I prefer to keep that check as strict as it is. A distinct name is clearer at the call site and leaves the argument rules alone.

For the sign extension I derive the sign bit from the mask as mask ^ (mask >> 1), which isolates the highest bit of the field. Then (value ^ sign) - sign copies that bit upwards in unsigned arithmetic, where wrapping is well defined. For the four-bit value 0xD the sign bit is 8, the exclusive or gives 5, and 5 - 8 wraps to the word that PushSigned turns into -3. Shifting the field up to bit 31 and back down as a signed number would work too, but it needs a shift by 32 - width, which is undefined when the width is 0.

That zero case can occur. The second range test computes field + width - 1, so field 5 with width 0 gives 4 and passes. The mask is then 0, and so are the value and the sign, which makes the result 0, just as extract returns for those arguments. At the other end, width 32 has the mask 0xFFFFFFFF and the sign bit 0x80000000, so both functions agree there. When the width is left out it is 1, and a one-bit signed field can only hold 0 or -1. That may surprise someone, but it is the correct two's complement reading and it keeps the arguments identical to those of extract.

The error texts need attention as well. FieldArguments picks its message from the first letter of name, so anything starting with an e is reported as bit32.extract. A script that calls extractsigned with field 32 would then be told about a function it did not call. I would rather put the name into the message than add a third branch. Fail becomes FailRange, which takes the function name and the quantity that is out of range and builds the text from them. For extract and replace the assembled messages are character for character the present ones, and the stack is still cleared before the error is raised.

Little else has to change. The function needs its entry in kBit32, and the comment on FieldArguments must stop describing the first-letter rule. The script host calls OpenBitLibraries(L) exactly as before.

Tests should pin down the -3 round trip through replace, a positive four-bit value, the default width giving -1 for a set bit, and width 32 agreeing with extract. They should also check that extractsigned(1, 28, 4) is accepted, while extractsigned(1, 28, 5) fails with "bit32.extractsigned: out of range. (field + width) >= 32". The corresponding messages of extract and replace deserve exact comparisons too, since the code that builds them is different now.

@@ -11,9 +11,11 @@
 
 // Clears the stack before raising, so callers must not count on their arguments afterwards. The
 // abort only satisfies [[noreturn]], since luaL_error is declared as returning int.
-[[noreturn]] void Fail(lua_State* L, const char* text) {
+// `name` is the bit32 function that the script called and `what` the quantity that is out of
+// range; both go into the message.
+[[noreturn]] void FailRange(lua_State* L, const char* name, const char* what) {
   lua_settop(L, 0);
-  luaL_error(L, "%s", text);
+  luaL_error(L, "bit32.%s: out of range. %s >= 32", name, what);
   std::abort();  // never reached: luaL_error does not return
 }
 
@@ -154,23 +156,17 @@
   return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
-// `first` is the stack position of the field number, 2 for extract and 3 for replace; the width
-// may follow it and is 1 when left out. The first letter of `name` picks the error text.
+// `first` is the stack position of the field number, 2 for extract and extractsigned and 3 for
+// replace; the width may follow it and is 1 when left out. The error texts carry `name`.
 void FieldArguments(lua_State* L, const char* name, int first, word& field, word& width) {
   const int n = lua_gettop(L);
   if (n < first || n > first + 1 || !AllNumbers(L, 1)) FailInvalid(L, "bit32", name);
   field = LuaScript::ToWord(L, first);
   width = n == first + 1 ? LuaScript::ToWord(L, first + 1) : 1;
-  if (field > 31) {
-    Fail(L, name[0] == 'e' ? "bit32.extract: out of range. field >= 32"
-                           : "bit32.replace: out of range. field >= 32");
-  }
+  if (field > 31) FailRange(L, name, "field");
   // Compares the highest bit used: field 28 with width 4 ends at bit 31 and passes, width 5 ends
   // at 32 and fails.
-  if (field + width - 1 > 31) {
-    Fail(L, name[0] == 'e' ? "bit32.extract: out of range. (field + width) >= 32"
-                           : "bit32.replace: out of range. (field + width) >= 32");
-  }
+  if (field + width - 1 > 31) FailRange(L, name, "(field + width)");
 }
 
 int extract(lua_State* L) {
@@ -180,6 +176,19 @@
   // extract(0xF0, 4, 4) shifts to 0xF and gives 15. A full 32-bit field with its top bit set comes
   // out negative.
   return PushSigned(L, (n >> field) & FieldMask(width));
+}
+// Reads the field as two's complement, its top bit being the sign, and so gives back a negative
+// number that replace stored: extractsigned(0xF0, 4, 4) gives -1, where extract gives 15.
+int extractsigned(lua_State* L) {
+  word field, width;
+  FieldArguments(L, "extractsigned", 2, field, width);
+  const word mask = FieldMask(width);
+  const word value = (LuaScript::ToWord(L, 1) >> field) & mask;
+  // The top bit of the field. A mask of 0 has none, and the result is then 0.
+  const word sign = mask ^ (mask >> 1);
+  // Flipping the sign bit and subtracting it copies it into all higher bits: with sign 8, 0xD
+  // goes to 5 and then to -3, while 7 goes to 0xF and back to 7.
+  return PushSigned(L, (value ^ sign) - sign);
 }
 int replace(lua_State* L) {
   word field, width;
@@ -231,6 +240,7 @@
     {"bnot", bnot},       {"band", band},       {"bor", bor},         {"bxor", bxor},
     {"lrotate", lrotate}, {"rrotate", rrotate}, {"lshift", lshift},   {"rshift", rshift},
     {"arshift", arshift}, {"extract", extract}, {"replace", replace}, {"btest", btest},
+    {"extractsigned", extractsigned},
     {nullptr, nullptr}};
 
 const luaL_Reg kFlag32[] = {
